LoadSettings and the config file parser name the seed and the start word by hand at each step. The file key, the variable, the flag, the limit and the destination of one setting are paired up anew each time. Nothing ties these places together, so a slip in one of them still compiles. For example, a key can be read and then be reported as unknown.

We want the facts about each cipher setting stated together, with reading, key checking and source selection following from them. Precedence, results, message texts and the order in which faults are found must stay the same.

Today the two cipher settings are handled as two parallel sets of names. ParseConfigText calls ReadIntegerKey once with kSeedKey and kMaxSeed and once with kStartWordKey and kMaxStartWord. LoadSettings then declares envSeed, envStartWord, flagSeed and flagStartWord, fills them with four ReadSource calls, and ends with two separate calls of pick. CFileValues carries the same pair again as m_seed and m_startWord.

The problem is that the relation between a setting and its attributes exists only in the argument lists. Both limits are std::uint32_t, and the keys and source names are plain C strings, so the compiler cannot notice if kMaxStartWord ends up beside the seed's flag. The unknown-key test is a further list that has to agree with the reading code. If a new integer key is read but missing from that condition, the user gets a note saying the key is ignored although its value is used.

I therefore want one table, kSettingSpecs, with one CSettingSpec for each cipher setting. An entry holds the key, the environment variable, the flag and the maximum, which are what the readers need. It also holds what the end of the load needs: which member of CSettingsOverrides carries the text, which member of CSettingsOrigin records the source, and how the number gets into CCipherSettings. The steps then loop over the table instead of naming the settings.

Pointers to members suit the first two of those destinations, because m_seed and m_startWord have the same type within CSettingsOverrides and again within CSettingsOrigin. They do not suit the cipher settings themselves, where the seed is a std::uint8_t and the start word a std::uint32_t. A small function pointer, m_store, covers that difference, and a lambda without captures converts to it in a constexpr table.

This also gives the narrowing a better home. At present LoadSettings copies the seed into a 32-bit variable, passes it to pick and casts it back, with a comment explaining why. In the table the cast belongs to the seed's entry, next to kMaxSeed, which is the limit that makes it safe. The general code then handles only 32-bit values and needs no special case for one of the settings.

For the values I use CSettingValues, an array of optionals whose length is taken from kSettingSpecs.size(). Each source gets one such array: envValues, flagValues and the m_cipher member of CFileValues. The optionals start out unset, so a silent source still looks silent. Index i means the same setting in each array and in the table, and the length cannot drift away from the number of entries.

The tempting alternative is one helper that handles a whole setting: read its file value, its variable and its flag, then choose. It would be shorter, but it would change which fault is reported first. The present code finishes both variables before it looks at either flag. I keep that order by looping over the settings inside each source, and not over the sources inside each setting.

Take a start word variable holding "xyz" together with a --seed of "300". Now the first if with ReadSource calls in LoadSettings fails on kStartWordVariable, and the flags are never examined. With my loops the environment pass handles the seed and then fails on the start word, so the result is the same. A helper working setting by setting would reach --seed first and complain about that instead. Within one source the table order puts the seed before the start word, as the calls do today.

The config file gets the same treatment. ParseConfigText loops over the table and calls ReadIntegerKey with the entry's key and maximum, returning false at the first failure. ReadIntegerKey and ReadSource can keep their parameters, since what they need comes straight from the entry. That leaves the error texts where they are built now, so I have no reason to touch their wording.

The unknown-key test becomes a search through the same table, with kAboutUrlKey checked beside it. For a file with the keys seed, sed and about_url, the present condition produces a note for sed alone. With the search, seed matches an entry, about_url matches the separate comparison, and sed matches neither, so the notes are the same. The difference is that a key that is read from the table can no longer be reported as unknown.

I keep pick as it is, because it already states the precedence once and sets the value and the source together. For the seed, with 7 in the environment, 9 in the file and no flag, it yields 7 and Environment today. In the loop it receives envValues[0] and the file value at index 0, yields the same pair, and m_store writes 7 into the cipher settings.

The case with no source needs care. Today the seed's default is copied out, left alone by pick and copied back. In the loop the local value starts at 0, which is not a default, so it must not be stored when nothing was picked. The recorded source tells me this: CSettingsOrigin starts at ESettingSource::Default, and pick changes it only when it finds a value. If it is still Default, the store is skipped and the default in result stands. The comment above pick speaks of the target keeping its default, so its wording has to change as well.

I leave about_url out of the table. It is a string, it comes only from the config file and it has no maximum, so an entry for it would be mostly empty fields. A further cipher setting would still need its members in the settings structures, and DescribeMaximum would have to be checked if that setting had a limit of its own. The table removes the repetition within the load, and I claim no more than that. Besides the table, std::array and std::any_of call for their two standard headers.

Tests should pin down the behaviour that a wrong loop would break. One case gives both settings in the file, the environment and the flags with different values and checks each value and each source. Another sets only the start word and checks that the seed keeps its default value and the Default source. A seed of 0 from the file is worth a case too, because it must be stored and not be mistaken for the placeholder. The last one combines a bad start word variable with a bad seed flag and expects the message to name the variable.

@@ -10,6 +10,8 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <toml++/toml.h>
 #include <vector>
 
@@ -19,8 +21,34 @@
 constexpr std::uint32_t kMaxSeed = 0xFF;
 constexpr std::uint32_t kMaxStartWord = 0xFFFFFFFFu;
 
-constexpr const char* kSeedKey = "seed";
-constexpr const char* kStartWordKey = "start_word";
+// One cipher setting: what each source calls it, its limit, and where its text, its source and its
+// value are kept. The code below loops over kSettingSpecs and does not name the settings itself.
+struct CSettingSpec {
+    const char* m_key;      // in the config file
+    const char* m_variable; // in the environment
+    const char* m_flag;     // on the command line
+    std::uint32_t m_maximum;
+    std::optional<std::string> CSettingsOverrides::*m_override;
+    ESettingSource CSettingsOrigin::*m_origin;
+    void (*m_store)(CCipherSettings& cipher, std::uint32_t value);
+};
+
+// Within one source, faults are looked for in this order.
+constexpr std::array kSettingSpecs{
+    CSettingSpec{"seed", kSeedVariable, "--seed", kMaxSeed, &CSettingsOverrides::m_seed,
+                 &CSettingsOrigin::m_seed,
+                 [](CCipherSettings& cipher, std::uint32_t value) {
+                     // Narrowing loses nothing, as each source is held to kMaxSeed.
+                     cipher.m_seed = std::uint8_t(value);
+                 }},
+    CSettingSpec{"start_word", kStartWordVariable, "--start-word", kMaxStartWord,
+                 &CSettingsOverrides::m_startWord, &CSettingsOrigin::m_startWord,
+                 [](CCipherSettings& cipher, std::uint32_t value) { cipher.m_startWord = value; }},
+};
+
+// What one source gave, in the order of kSettingSpecs.
+using CSettingValues = std::array<std::optional<std::uint32_t>, kSettingSpecs.size()>;
+
 constexpr const char* kAboutUrlKey = "about_url";
 
 std::string DescribeMaximum(std::uint32_t maximum) {
@@ -45,8 +73,7 @@
 // What the config file gave, already range-checked; a key that is absent stays nullopt so that it
 // cannot hide a lower source.
 struct CFileValues {
-    std::optional<std::uint32_t> m_seed;
-    std::optional<std::uint32_t> m_startWord;
+    CSettingValues m_cipher;
     std::optional<std::string> m_aboutUrl;
 };
 
@@ -160,9 +187,11 @@
         error.m_message = Where(path, e.source()) + RedactQuotedNumbers(e.description());
         return false;
     }
-    if (!ReadIntegerKey(table, kSeedKey, kMaxSeed, path, values.m_seed, error) ||
-        !ReadIntegerKey(table, kStartWordKey, kMaxStartWord, path, values.m_startWord, error)) {
-        return false;
+    for (std::size_t i = 0; i < kSettingSpecs.size(); ++i) {
+        const CSettingSpec& spec = kSettingSpecs[i];
+        if (!ReadIntegerKey(table, spec.m_key, spec.m_maximum, path, values.m_cipher[i], error)) {
+            return false;
+        }
     }
     // This address is no secret and has no range, so only its type is checked.
     if (const toml::node* node = table.get(kAboutUrlKey)) {
@@ -175,7 +204,10 @@
     }
     for (const auto& [key, node] : table) {
         const std::string_view name = key.str();
-        if (name != kSeedKey && name != kStartWordKey && name != kAboutUrlKey) {
+        const bool isSetting =
+            std::any_of(kSettingSpecs.begin(), kSettingSpecs.end(),
+                        [name](const CSettingSpec& spec) { return name == spec.m_key; });
+        if (!isSetting && name != kAboutUrlKey) {
             // Most likely a misspelt setting: say so, but a newer file still loads.
             notes.push_back(Where(path, node.source()) + "unknown key '" + std::string(name) +
                             "' is ignored");
@@ -283,28 +315,32 @@
         }
     }
 
-    std::optional<std::uint32_t> envSeed;
-    std::optional<std::uint32_t> envStartWord;
-    // Both variables are parsed into their own optionals before any choice is made; that is what
-    // gets an overridden value checked too.
-    if (!ReadSource(environment(kSeedVariable), kSeedVariable, kMaxSeed, envSeed, error) ||
-        !ReadSource(environment(kStartWordVariable), kStartWordVariable, kMaxStartWord,
-                    envStartWord, error)) {
-        return false;
-    }
-    std::optional<std::uint32_t> flagSeed;
-    std::optional<std::uint32_t> flagStartWord;
-    if (!ReadSource(overrides.m_seed, "--seed", kMaxSeed, flagSeed, error) ||
-        !ReadSource(overrides.m_startWord, "--start-word", kMaxStartWord, flagStartWord, error)) {
-        return false;
+    // Each source is parsed into its own values before any choice is made; that is what gets an
+    // overridden value checked too. All variables come before all flags, which decides whose
+    // fault is reported when both have one.
+    CSettingValues envValues;
+    for (std::size_t i = 0; i < kSettingSpecs.size(); ++i) {
+        const CSettingSpec& spec = kSettingSpecs[i];
+        if (!ReadSource(environment(spec.m_variable), spec.m_variable, spec.m_maximum,
+                        envValues[i], error)) {
+            return false;
+        }
+    }
+    CSettingValues flagValues;
+    for (std::size_t i = 0; i < kSettingSpecs.size(); ++i) {
+        const CSettingSpec& spec = kSettingSpecs[i];
+        if (!ReadSource(overrides.*spec.m_override, spec.m_flag, spec.m_maximum, flagValues[i],
+                        error)) {
+            return false;
+        }
     }
 
     // Filled locally, like `found`, and handed over only after the last check, so that an early
     // return leaves the caller's objects untouched.
     CToolSettings result;
     // Value and source are set together so that they cannot disagree. With env 7 and file 9 but no
-    // flag, the target becomes 7 and the source Environment; with none of the three, both keep
-    // their defaults.
+    // flag, the target becomes 7 and the source Environment; with none of the three, both stay
+    // as they were.
     const auto pick =
         [](std::uint32_t& target, ESettingSource& source, const std::optional<std::uint32_t>& flag,
            const std::optional<std::uint32_t>& env, const std::optional<std::uint32_t>& file) {
@@ -319,13 +355,17 @@
                 source = ESettingSource::ConfigFile;
             }
         };
-    // pick needs a 32-bit target, so the 8-bit seed goes through a wider copy. Narrowing it again
-    // loses nothing, as each source was held to kMaxSeed.
-    std::uint32_t seed = result.m_cipher.m_seed;
-    pick(seed, found.m_seed, flagSeed, envSeed, fileValues.m_seed);
-    result.m_cipher.m_seed = std::uint8_t(seed);
-    pick(result.m_cipher.m_startWord, found.m_startWord, flagStartWord, envStartWord,
-         fileValues.m_startWord);
+    for (std::size_t i = 0; i < kSettingSpecs.size(); ++i) {
+        const CSettingSpec& spec = kSettingSpecs[i];
+        ESettingSource& source = found.*spec.m_origin;
+        std::uint32_t value = 0;
+        pick(value, source, flagValues[i], envValues[i], fileValues.m_cipher[i]);
+        // When no source gave the setting, `value` is only a placeholder and the default that
+        // `result` already holds stands.
+        if (source != ESettingSource::Default) {
+            spec.m_store(result.m_cipher, value);
+        }
+    }
     if (fileValues.m_aboutUrl) {
         result.m_aboutUrl = *fileValues.m_aboutUrl;
     }
